Once a mouse type has been chosen on the Mouse page, the page offers no way back to autodetection: its buttons are OK and Cancel, and the list holds specific types. Please add an "Autodetect" button in the same row that returns the setup's mouse to autodetection at once and closes the page.

The page should also show what autodetection found. Today it selects the first entry after autodetection, whichever driver is running, so pressing OK can swap a working mouse for another type. When a mouse is running, its entry should be selected instead.

The page can apply a specific mouse type but cannot undo that choice. The dialog has an OK button, a Cancel button and the driver list, and mouse_handler acts on MOUSE_OK and MOUSE_LIST. Both of those endings stand for an entry of the list, and an entry is a concrete driver. Autodetection is the state in which _mouse_type is -1, as the comment in open_mouse_page says, and no object of the dialog leads to it. A user who tries a type that does not suit the machine therefore has to guess the right one from the list.

The second weakness is in how the page opens. It passes _mouse_type straight to driver_list_find, which returns 0 when no entry has the type. After autodetection the value is -1, so the first entry is highlighted whatever the library actually installed. That matters more once autodetection can be requested from this page, because reopening it would then show a selection that may have nothing to do with the running mouse, and pressing OK would apply it.

I considered putting autodetection into the list as an extra entry. That would shift the indices or the count that mouse_getter reports, and the existing tests expect index 0 to be "X-Windows mouse". It would also break the direct match between d1 and the driver list. A separate button avoids both problems. I give it index 3, after the list, so OK, Cancel and the list keep indices 0, 1 and 2, and only the help line and yield objects move down by one. Tab order probably follows the table, so the new button should come after the list there, although it sits between the other two on screen.

The row has to make room for it. At present OK covers x from 30 to 155 and Cancel from 166 to 291. I keep the outer edges and split the same span into widths of 70, 101 and 70, starting at 30, 110 and 221, so Cancel still ends at 291 and the gaps are 10 pixels. The middle button is the wide one because "Autodetect" is the longest label; with a font 8 pixels wide it needs 80 pixels. A second row below would risk running into the help line at the bottom of the screen.

For the selection I add a small helper, current_mouse_type, which returns mouse_driver->id when _mouse_type is -1 and a driver is installed, and _mouse_type otherwise. An explicitly chosen type is therefore looked up as before. If no mouse is installed, mouse_driver is null and -1 goes to driver_list_find, which still gives the first entry. The same happens if the running driver has an id that is not in the list. I leave _mouse_type itself alone, since writing the detected id into it would quietly turn autodetection into a fixed choice.

Take a list of two drivers with ids 10 and 20, where autodetection has installed the second. With the present lines the lookup is for -1, so d1 becomes 0 and the wrong entry is highlighted; with the new lines the lookup is for 20 and d1 becomes 1. For the button, mouse_handler(3) matches neither condition today and changes no mouse. With the new branch it calls set_mouse_type with -1, which reinstalls the mouse under autodetection.

Tests should pin down that mouse_handler(3) returns HANDLER_CLOSE and calls for type -1 even when a list entry is selected, and that Cancel still leaves _mouse_type alone. For opening, they should cover -1 with a running driver that is not first in the list, -1 without any driver, and an explicit type. One point still has to be checked: the library probably consults its configuration when it is asked to autodetect, so a mouse type stored there may take precedence over actual detection. That would be the library's normal meaning of autodetection, and I would not work around it here.

@@ -9,14 +9,18 @@
 #include "frame/dialog_text.h"
 #include "input/driver_list.h"
 
-enum { MOUSE_OK = 0, MOUSE_LIST = 2 };
+enum { MOUSE_OK = 0, MOUSE_LIST = 2, MOUSE_AUTO = 3 };
+
+// The value of _mouse_type that leaves the choice of the driver to the library.
+enum { AUTODETECT_TYPE = -1 };
 
 // clang-format off
 DIALOG mouse_dialog[] = {
   // proc,          x,   y,   w,   h,  fg,  bg, key, flags,  d1, d2, dp,                   dp2,     dp3
-  {d_button_proc,   30,  132, 125, 25, -1,  16, 0,   D_EXIT, 0,  0,  (void *)"OK",         nullptr, (void *)"Use this mouse type"},
-  {d_button_proc,   166, 132, 125, 25, -1,  16, 0,   D_EXIT, 0,  0,  (void *)"Cancel",     nullptr, back_text},
+  {d_button_proc,   30,  132, 70,  25, -1,  16, 0,   D_EXIT, 0,  0,  (void *)"OK",         nullptr, (void *)"Use this mouse type"},
+  {d_button_proc,   221, 132, 70,  25, -1,  16, 0,   D_EXIT, 0,  0,  (void *)"Cancel",     nullptr, back_text},
   {d_list_proc,     70,  36,  181, 84, 255, 16, 0,   D_EXIT, 0,  0,  (void *)mouse_getter, nullptr, (void *)"Select a type of mouse"},
+  {d_button_proc,   110, 132, 101, 25, -1,  16, 0,   D_EXIT, 0,  0,  (void *)"Autodetect", nullptr, (void *)"Detect the type of mouse automatically"},
   {help_line_proc,  0,   0,   0,   0,  0,   0,  0,   0,      0,  0,  nullptr,              nullptr, nullptr},
   {d_yield_proc,    0,   0,   0,   0,  0,   0,  0,   0,      0,  0,  nullptr,              nullptr, nullptr},
   {nullptr,         0,   0,   0,   0,  0,   0,  0,   0,      0,  0,  nullptr,              nullptr, nullptr},
@@ -35,6 +39,13 @@
   return driver_list_text<MOUSE_DRIVER>(list, index, list_size);
 }
 
+// The type that the list shows as selected: the one set explicitly or, after autodetection,
+// that of the running driver. Stays AUTODETECT_TYPE when autodetection found no mouse.
+static int current_mouse_type(void) {
+  if (_mouse_type == AUTODETECT_TYPE && mouse_driver) return mouse_driver->id;
+  return _mouse_type;
+}
+
 void set_mouse_type(int type) {
   remove_mouse();
   _mouse_type = type;
@@ -46,14 +57,18 @@
   _DRIVER_INFO *list;
   int count;
   get_mouse_drivers(&list, &count);
-  // After autodetection _mouse_type is -1 and matches no entry: the first is selected.
-  mouse_dialog[MOUSE_LIST].d1 = driver_list_find(list, _mouse_type);
+  // After autodetection _mouse_type is -1, so the running driver's entry is looked up instead.
+  // Without a running driver no entry matches: the first is selected.
+  mouse_dialog[MOUSE_LIST].d1 = driver_list_find(list, current_mouse_type());
   open_dialog(mouse_dialog, mouse_handler, 0);
   return HANDLER_STAY;
 }
 
 int mouse_handler(int object_index) {
-  if (object_index == MOUSE_OK || object_index == MOUSE_LIST) {
+  if (object_index == MOUSE_AUTO) {
+    // The list's selection does not matter here.
+    set_mouse_type(AUTODETECT_TYPE);
+  } else if (object_index == MOUSE_OK || object_index == MOUSE_LIST) {
     _DRIVER_INFO *list;
     int count;
     get_mouse_drivers(&list, &count);
